When SavePicture hits a problem, it keeps going with the reason held in a string, and each later step must check that string before it acts. This makes the save hard to follow, and a new step that forgets the check would run after a failure. A failed save should end at the step that failed, with the same error text and the same all-or-nothing result as today.

SavePicture uses the QString reason both as the message and as the failure flag. A null picture only sets reason, so control still reaches the QSaveFile. The open, the write loop and the commit each have to test reason.isEmpty() first, and a last test turns a non-empty reason into the std::runtime_error. The function always meant to throw, but it does so several steps after the failure. The loop is the hardest part to read: its for header mixes the error flag with the byte count and has an empty increment clause.

I want each failure to throw where it is detected. The exception is built in one place today, and I keep it that way with a small local lambda, fail, which takes the reason and captures path. Returning early from each check would not do, because callers expect a throw. Repeating the throw expression at the null picture, open, write and commit checks would copy the SaveFailureText call four times. A local lambda is enough, since only this function needs this message with this path.

Throwing earlier is safe for the target file. The QSaveFile is a local object, so unwinding destroys it without a commit, just as the throw at the end of the function does now. The comment above it, saying that the temporary file goes on every other path, therefore stays true. For a null picture the throw now comes before the QSaveFile is even constructed. That changes nothing for a caller, because the present code constructs the object in that case but never opens it.

Take 1000 bytes of PNG where the first write accepts 600 and the second returns -1. At present reason is set, done goes from 600 to 599, the loop stops only because reason is not empty, commit is skipped, and the final check throws. With fail, the second write throws at once while done is still 600, and the text is made from the same path and the same ReasonOf(file). The present loop also depends on ReasonOf never giving an empty string: with an empty one, a failing write would simply be tried again. Qt probably always supplies some text there, so I treat this as a weakness of the structure and not as a fault that users meet. In a save that succeeds, both versions write until done is 1000 and then commit.

The check order stays picture, open, write, commit, so the first failure is still the one named. The head of the loop becomes a plain while on done and bytes.size(). SavePicture is declared to throw with the reason on failure, and that contract holds, so no header has to change. A test should save to a path in a directory that does not exist and expect a std::runtime_error with the SaveFailureText message. It should also save an SVG over an existing file and compare the content with SvgText().

@@ -236,13 +236,17 @@
 void TfrmGL::SavePicture(const QString& path) {
   const bool svg = quadratic::PictureTypeOf(path.toStdString(), quadratic::ptPng) == quadratic::ptSvg;
   QByteArray bytes;
-  QString reason;
+  // Ends the save at the step that failed; always throws.
+  const auto fail = [&path](const QString& reason) {
+    throw std::runtime_error(
+        quadratic::SaveFailureText(QDir::toNativeSeparators(path).toStdString(), reason.toStdString()));
+  };
   if (svg) {
     const std::string text = SvgText();
     bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-  } else if (const QImage image = Picture(); image.isNull()) {
-    reason = Text(quadratic::kNoPictureReason);
   } else {
+    const QImage image = Picture();
+    if (image.isNull()) fail(Text(quadratic::kNoPictureReason));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
@@ -250,17 +254,15 @@
   // QSaveFile writes beside the target and renames only when all of it is
   // written; on every other path its temporary file goes again.
   QSaveFile file(path);
-  if (reason.isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) reason = ReasonOf(file);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail(ReasonOf(file));
   // A write cut short by a full disk reports nothing; the next one says why.
-  for (qint64 done = 0; reason.isEmpty() && done < bytes.size();) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
     const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-    if (written <= 0) reason = ReasonOf(file);
+    if (written <= 0) fail(ReasonOf(file));
     done += written;
   }
-  if (reason.isEmpty() && !file.commit()) reason = ReasonOf(file);
-  if (!reason.isEmpty())
-    throw std::runtime_error(
-        quadratic::SaveFailureText(QDir::toNativeSeparators(path).toStdString(), reason.toStdString()));
+  if (!file.commit()) fail(ReasonOf(file));
 }
 
 void TfrmGL::SaveDialog() {
